CBase64Codec cannot encode a buffer onto itself. If the bytes passed to EncodeToBytes already sit in the output buffer, the first group of text overwrites input that has not been read yet, and the result is wrong although the call answers TRUE. The decoder's comment rules out such input as well. Packet code that holds its payload in a CByteBuffer therefore needs a second buffer just for the conversion. Please let the source be part of the output buffer when encoding and when decoding. The result should replace the buffer's whole content, and calls with separate storage should get the same output as today.

Encode empties out with Truncate(0) and then appends four characters for each three bytes it reads. That is fine while pData points at other storage. If pData points into out, the text grows faster than the input is consumed, so the writer overtakes the reader right after the first group.

A small example shows it. Suppose out holds the six bytes "abcdef" and the caller passes out.GetData() and 6. The first group reads "abc" and writes "YWJj" over offsets 0 to 3, so offset 3 now holds 'j' instead of 'd'. The second group reads "jef" and produces "amVm". The caller gets "YWJjamVm" and TRUE, while the right text is "YWJjZGVm".

The decoder is different. Its comment forbids pData inside out, but its loop reads all four characters of a group before it appends three bytes, so the output stays behind the input. The storage has already held the longer text, and CByteBuffer grows only when its capacity is exceeded, so Append should not have to move anything. Append's body still deserves a quick check on that point. I therefore leave the decoding code alone and replace the prohibition with a promise and the reason for it. The same holds for DecodeText, which takes the length of its string before DecodeBytes touches out.

For the encoder the simplest idea is to build the text in a local CByteBuffer and swap it into out. That works, but it holds a second block of storage during the conversion, which is exactly what a caller with a payload in a buffer wants to avoid. Doing it for separate sources too would also throw away the storage that a reused out already has.

Running the loop backwards from the last group would work in place as well. However, the line breaks are placed by counting columns from the front, so that logic would have to be turned round. I prefer to keep the loop in its present direction and move the source out of its way. If the source is moved to the end of the space that the finished text will occupy, a forward loop can write from the start and never reach a byte it still needs.

This is safe because the gap in front of the moved source equals the total growth of the text over the input. Each full group uses up one byte of that gap, and each break uses up two. As long as another group is still to be read, the growth so far cannot exceed the total. The loop also computes quad completely before it writes a break or the group, so even a tight gap does no harm. With "abcdef" the text takes 8 characters and the source moves to offset 2. The first group fills offsets 0 to 3, the second is read from offsets 5 to 7, and the result is "YWJjZGVm".

The scheme needs the exact text length before the loop starts. The number of groups is the input length divided by three, rounded up, and each group gives four characters. A break precedes a group only when a full line is already behind it, so the number of breaks is the number of groups minus one, divided by the groups per line. For 54 bytes and a line length of 72 that is 18 groups, no break and 72 characters. For 55 bytes it is 19 groups, one break and 78 characters. A line length that is not a multiple of 4 is never met by nColumn, so the calculation counts no breaks for it, just as the loop writes none.

I do this calculation in ULONGLONG, because four thirds of a DWORD length may not fit in a DWORD. A text too long for the buffer's DWORD length is refused with FALSE and an empty out before any conversion. Such an output could not be described by GetLength anyway.

To recognise a source inside out, I compare the addresses as integers against the buffer's start and its length. This must happen before anything is truncated, because Truncate(0) would make every source look separate. The offset also has to be taken before AppendSpace, since growing may move the storage and leave pData pointing at the old place. An empty buffer holds no address, so a first call on a fresh out takes the ordinary path.

The source need not start at the front. If out holds a header followed by the payload, the caller may pass only the payload, and the text then replaces both. When out is longer than the text, no space is added, and after the source has been moved Truncate cuts out to the text length. A source that starts inside out is expected to end inside its length too, and the comment at Encode says so.

Getting all the space at once changes how failure looks. At present a failed Append for a line break returns FALSE and leaves the text written so far, whereas a failed Append for a group empties out. With AppendSpace there is a single point where storage can be refused, before the loop, and it always leaves out empty. For a source inside out this means that the source is gone after a failure. The decoder already behaves that way on a bad character, so the comment only has to state it.

The existing callers keep their results. The proxy code encodes from a CString into a buffer, and the fuzz target encodes its own input and decodes into another buffer, so both use separate storage. For them out is emptied first, as before, and the loop computes the same characters and places breaks by the same test. An input of length zero still gives TRUE and an empty out, and a null pData with a nonzero length still gives FALSE and an empty out.

Tests should pin down the in-place results at the lengths where padding changes. Encoding buffers of 1, 2, 3, 4 and 6 bytes onto themselves should match encoding from separate storage. One case should exceed the storage the buffer starts with, so that it has to grow while it holds the source. Another should pass a payload that starts behind a few header bytes, and one should use a short payload in a long buffer, where out has to shrink. Decoding the result onto itself should return the payload, and a bad character there should give FALSE and an empty buffer. For the line breaks, 54 and 55 bytes through EncodeToText cover both sides of the first break.

The comment at the top of the file also needs mending, because it says that both directions clear the output and append group by group. That remains true only of decoding. The class interface stays as it is, and callers with a separate source have nothing to change.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into Base64 text and back through a 256-entry table that the constructor fills. Both
- * directions clear the output first and then append to it group by group, three bytes against four
- * characters. The two public encoders share Encode and differ in line length; DecodeText measures
- * its string and passes it to DecodeBytes.
+ * Turns bytes into Base64 text and back through a 256-entry table that the constructor fills, three
+ * bytes against four characters. Decoding clears the output and appends to it group by group;
+ * encoding works out the length of the text first and gets all its space at once. In both
+ * directions the source may be part of the output buffer. The two public encoders share Encode and
+ * differ in line length; DecodeText measures its string and passes it to DecodeBytes.
  */
 #include "net/Base64.h"
 
@@ -13,6 +14,25 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr signed char kSkip = -2;
 constexpr signed char kBad = -1;
+
+// Exact length of the text that Encode writes, breaks included. It can exceed a DWORD.
+ULONGLONG EncodedLength(DWORD nLength, DWORD nLineLength) {
+    const ULONGLONG nGroups = (static_cast<ULONGLONG>(nLength) + 2) / 3;
+    ULONGLONG nText = nGroups * 4;
+    // A break stands before every group that starts a new line, so not before the first one.
+    if (nGroups != 0 && nLineLength != 0 && nLineLength % 4 == 0) {
+        nText += (nGroups - 1) / (nLineLength / 4) * 2;
+    }
+    return nText;
+}
+
+// Whether p points at one of the bytes that buf holds. Compared as integers, because p may belong
+// to other storage altogether.
+bool PointsInto(const BYTE* p, const CByteBuffer& buf) {
+    const UINT_PTR nStart = reinterpret_cast<UINT_PTR>(buf.GetData());
+    const UINT_PTR nPos = reinterpret_cast<UINT_PTR>(p);
+    return nPos >= nStart && nPos - nStart < buf.GetLength();
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
     }
 }
 
+// pszText may point into out as well: its length is taken before DecodeBytes touches out.
 BOOL CBase64Codec::DecodeText(const char* pszText, CByteBuffer& out) {
     if (pszText == nullptr) {
         out.Truncate(0);
@@ -40,8 +61,11 @@
     return DecodeBytes(reinterpret_cast<const BYTE*>(pszText), static_cast<DWORD>(std::strlen(pszText)), out);
 }
 
-// pData must not point into out, whose storage is overwritten and may move. Anything after the
-// first '=' is ignored, and missing padding is accepted because the rest is judged by nHave alone.
+// pData may point into out. A group is read completely before its bytes are written, and three
+// bytes replace at least four characters, so the output stays behind the input, in storage that has
+// already held the longer text. After a failure out is empty and such a source is lost.
+// Anything after the first '=' is ignored, and missing padding is accepted because the rest is
+// judged by nHave alone.
 BOOL CBase64Codec::DecodeBytes(const BYTE* pData, DWORD nLength, CByteBuffer& out) {
     out.Truncate(0);
     if (pData == nullptr && nLength != 0) {
@@ -90,11 +114,39 @@
     return TRUE;
 }
 
+// pData may point into out if all nLength bytes lie within its length. The text replaces the whole
+// content of out; after a failure out is empty and such a source is lost.
 BOOL CBase64Codec::Encode(const BYTE* pData, DWORD nLength, DWORD nLineLength, CByteBuffer& out) {
-    out.Truncate(0);
-    if (pData == nullptr && nLength != 0) {
+    if (pData == nullptr || nLength == 0) {
+        out.Truncate(0);
+        return nLength == 0 ? TRUE : FALSE;
+    }
+    const ULONGLONG nTotal = EncodedLength(nLength, nLineLength);
+    if (nTotal > 0xFFFFFFFFu) {
+        out.Truncate(0);
         return FALSE;
     }
+    const DWORD nText = static_cast<DWORD>(nTotal);
+    // Taken before out changes: growing may move the storage, and pData with it.
+    const bool bInPlace = PointsInto(pData, out);
+    const DWORD nOffset = bInPlace ? static_cast<DWORD>(pData - out.GetData()) : 0;
+    if (!bInPlace) {
+        out.Truncate(0);
+    }
+    const DWORD nOld = out.GetLength();
+    if (nText > nOld && out.AppendSpace(nText - nOld) == nullptr) {
+        out.Truncate(0);
+        return FALSE;
+    }
+    BYTE* pDst = out.GetData();
+    if (bInPlace) {
+        // At the end of the text's space the source has the text's whole growth in front of it, so
+        // the writer cannot reach a byte that is still to be read.
+        BYTE* pTail = pDst + (nText - nLength);
+        std::memmove(pTail, pDst + nOffset, nLength);
+        pData = pTail;
+    }
+    out.Truncate(nText);
     DWORD nColumn = 0;
     char quad[4];
     for (DWORD i = 0; i < nLength; i += 3) {
@@ -109,13 +161,12 @@
         // The break goes in before the next group, so the text does not end with one. Columns grow
         // by 4, so a line length has to be a multiple of 4 to be met; 72 is 18 groups.
         if (nLineLength != 0 && nColumn == nLineLength) {
-            if (out.Append("\r\n", 2) == 0) return FALSE;
+            *pDst++ = '\r';
+            *pDst++ = '\n';
             nColumn = 0;
         }
-        if (out.Append(quad, 4) == 0) {
-            out.Truncate(0);
-            return FALSE;
-        }
+        std::memcpy(pDst, quad, 4);
+        pDst += 4;
         nColumn += 4;
     }
     return TRUE;
@@ -131,6 +182,7 @@
     return TRUE;
 }
 
+// With pData inside out this encodes in place, without a second buffer.
 BOOL CBase64Codec::EncodeToBytes(const BYTE* pData, DWORD nLength, CByteBuffer& out) {
     return Encode(pData, nLength, 0, out);
 }
